The preferences-window tests claim that dragging the number slider past its right end stores its maximum, at the normal size and at scale 2. But both press the button two pixels from the end of the bar, where a plain click most likely gives the maximum already. A slider that ignored every pointer movement could still pass.

Make the slider checks in both tests depend on the drag itself. They should cover dragging past the left end, which stores 1, as well as past the right end, which stores 30. A failure should show which settings were found.

Both slider checks build a CSlider probe to find the bar, press the button at bar.right - 2, move the pointer to the right, release it, and wait for numfireworks to be 30. The comment in the first test says that this is a drag past the right end. The trouble is where the press lands.

BSlider moves the thumb on a click on the bar as well as on a drag, and sends its message on release. The slider runs from 1 to 30, so it has 29 steps. Its frame is 195 wide, so a step is at most about 6.7 pixels if the bar stays inside the frame. A press two pixels from the right end is probably nearer to 30 than to 29, and the value is 30 before the pointer moves.

Suppose the bar runs from x = 20 to x = 200 in window coordinates. The present press is at 198, which is 178/180 of the way along and corresponds to about 29.7. Rounded to the nearest value, that is 30. The movement to 260 changes nothing, so the check holds even if MouseMoved does nothing at all. At scale 2 the press is at 396 and the movement ends at 516, with the same result.

The press therefore has to land where a click alone cannot give the expected value, and the middle of the bar is the natural choice. In the same example the middle is x = 110, which corresponds to about 15.5, far from both limits. If the movement is lost, the release stores something around 15 or 16 and the wait for 30 fails, as it should.

I also want the left end covered, since clamping at the minimum is a separate case that neither slider check exercises. It has a second benefit: both drags press at the same point, so a slider that looked only at the press could not give 1 for one drag and 30 for the other. The pair proves that the movement counts, even if my estimate of the rounding is wrong.

For the left end I move to x = 0 in the window rather than to some distance left of the bar. The slider starts 15 pixels from the window's left edge, so 0 is past the bar's end, and by more than the few pixels that a grab slightly off the thumb's centre could cost. It also avoids a negative coordinate, which xdotool could take for an option. On the right I keep the 60 pixels beyond bar.right.

The order matters. The left drag goes first and the right drag second, so numfireworks ends at 30, as it does today. That leaves the expected settings for the rest of each test as they are. The first test begins with the default of 8, so neither 1 nor 30 is already in the file when its drag starts, and the 30 of the second drag follows a stored 1.

There is one trap with --sync: it waits for the pointer to move, so a move to where the pointer already is could wait for nothing. I considered a separate click in the middle first, to pin that a press alone gives an intermediate value, but the drag after it would begin on the same pixel. With the two drags alone this does not arise. The first comes after a click on the "Random" box, and the second comes after the pointer has gone to the left edge.

The alternative is to change only the press coordinate in each test. That would repair the right end, but the two tests already carry the same probe and nearly the same xdotool string, and a second drag would double that again. I prefer one fixture method, DragNumberSliderPastItsEnds, that takes the scale and the expected settings, with the bar's position computed in NumberSliderBar. The two tests then cannot drift apart in how they press.

The xdotool strings get the same treatment. ClickAt and the new Drag both need a move to a point of a window, so MoveTo builds that part and each adds its own button commands. ClickAt sends exactly the text it sends now. In Drag the second move uses --sync too, which the present drags do not, so the button is released only after the pointer has arrived.

For scale 2 the coordinates are rounded down in the panel's layout first and multiplied afterwards, as the present code does with the bar's vertical middle. The press is then at 220 in my example, and the movements end at 0 and 520. At scale 1 the vertical position is the same whole pixel as today, because these coordinates are positive and std::floor agrees with the int conversion.

What the tests should pin down is that each drag stores its limit and leaves every other setting alone, so I keep comparing the whole Settings value and not just numfireworks. On failure the message names the end in question and adds Listing(), because a value near 15 points straight at a lost movement. That this passes with the program as it stands follows from BSlider's description, which says dragging moves the thumb and values are clamped to the limits; it still has to be run on Xvfb.

@@ -30,6 +30,14 @@
 // Where the preferences window puts the panel, in the window's coordinates.
 constexpr BPoint kPanelOrigin(10, 10);
 
+// The bar of the panel's number slider, in the window's coordinates.
+BRect NumberSliderBar()
+{
+	CSlider probe(BRect(5, 125, 200, 155), "numfireworks", "Number of Fireworks:", nullptr, 1, 30,
+		B_TRIANGLE_THUMB);
+	return probe.BarFrame().OffsetByCopy(kPanelOrigin.x + 5, kPanelOrigin.y + 125);
+}
+
 std::string Hex(Window window)
 {
 	char text[32];
@@ -84,10 +92,23 @@
 		return FileBytes(path);
 	}
 
+	// The xdotool command that moves the pointer to `where` in the window.
+	static std::string MoveTo(Window window, BPoint where)
+	{
+		return "mousemove --sync --window " + Hex(window) + " " + std::to_string(int(where.x)) + " "
+			+ std::to_string(int(where.y));
+	}
+
 	static void ClickAt(Window window, BPoint where)
 	{
-		XScreen::Xdotool("mousemove --sync --window " + Hex(window) + " "
-			+ std::to_string(int(where.x)) + " " + std::to_string(int(where.y)) + " click 1");
+		XScreen::Xdotool(MoveTo(window, where) + " click 1");
+	}
+
+	// Presses the button at `from` and releases it at `to`.
+	static void Drag(Window window, BPoint from, BPoint to)
+	{
+		XScreen::Xdotool(
+			MoveTo(window, from) + " mousedown 1 " + MoveTo(window, to) + " mouseup 1");
 	}
 
 	// What bevelk config lists now, to show what a test found instead.
@@ -109,6 +130,26 @@
 		return false;
 	}
 
+	// Drags the number slider, shown `scale` times as large, past its left end and then past its
+	// right end, which leaves its maximum in the file and in `expected`. Both drags start at the
+	// middle of the bar, where a press alone gives neither limit: only the movement can.
+	void DragNumberSliderPastItsEnds(Window window, float scale, Settings* expected)
+	{
+		const BRect bar = NumberSliderBar();
+		const BPoint middle(std::floor((bar.left + bar.right) / 2) * scale,
+			std::floor((bar.top + bar.bottom) / 2) * scale);
+		auto holds = [&](const Settings& s) { return s == *expected; };
+
+		// The window's left edge is well to the left of the bar.
+		Drag(window, middle, BPoint(0, middle.y));
+		expected->numfireworks = 1;
+		EXPECT_TRUE(WaitForStored(holds)) << "dragged past the left end:\n" << Listing();
+
+		Drag(window, middle, BPoint((bar.right + 60) * scale, middle.y));
+		expected->numfireworks = 30;
+		EXPECT_TRUE(WaitForStored(holds)) << "dragged past the right end:\n" << Listing();
+	}
+
 	// Room for the dialogs at twice their places and sizes.
 	Xvfb xvfb{2560, 1600};
 	std::unique_ptr<XScreen> screen;
@@ -133,16 +174,8 @@
 	expected.color_one = make_color(203, 0, 51, 255);
 	EXPECT_TRUE(WaitForStored([&](const Settings& s) { return s == expected; }));
 
-	// Dragging the number slider past its right end gives its maximum.
-	CSlider probe(BRect(5, 125, 200, 155), "numfireworks", "Number of Fireworks:", nullptr, 1, 30,
-		B_TRIANGLE_THUMB);
-	const BRect bar = probe.BarFrame().OffsetByCopy(kPanelOrigin.x + 5, kPanelOrigin.y + 125);
-	const std::string y = std::to_string(int((bar.top + bar.bottom) / 2));
-	XScreen::Xdotool("mousemove --sync --window " + Hex(window) + " "
-		+ std::to_string(int(bar.right) - 2) + " " + y + " mousedown 1 mousemove --window "
-		+ Hex(window) + " " + std::to_string(int(bar.right) + 60) + " " + y + " mouseup 1");
-	expected.numfireworks = 30;
-	EXPECT_TRUE(WaitForStored([&](const Settings& s) { return s == expected; }));
+	// Dragging the number slider past an end gives its minimum or its maximum.
+	DragNumberSliderPastItsEnds(window, 1, &expected);
 
 	// The options dialog: "Swirlie" off, then OK.
 	ClickAt(window, kPanelOrigin + BPoint(115, 227));
@@ -193,15 +226,7 @@
 	expected.color_one = make_color(203, 0, 51, 255);
 	EXPECT_TRUE(WaitForStored([&](const Settings& s) { return s == expected; }));
 
-	CSlider probe(BRect(5, 125, 200, 155), "numfireworks", "Number of Fireworks:", nullptr, 1, 30,
-		B_TRIANGLE_THUMB);
-	const BRect bar = probe.BarFrame().OffsetByCopy(kPanelOrigin.x + 5, kPanelOrigin.y + 125);
-	const BPoint grab = doubled(BPoint(bar.right - 2, std::floor((bar.top + bar.bottom) / 2)));
-	XScreen::Xdotool("mousemove --sync --window " + Hex(window) + " " + std::to_string(int(grab.x))
-		+ " " + std::to_string(int(grab.y)) + " mousedown 1 mousemove --window " + Hex(window) + " "
-		+ std::to_string(int(grab.x) + 120) + " " + std::to_string(int(grab.y)) + " mouseup 1");
-	expected.numfireworks = 30;
-	EXPECT_TRUE(WaitForStored([&](const Settings& s) { return s == expected; }));
+	DragNumberSliderPastItsEnds(window, kScale, &expected);
 
 	// The colour-mode menu opens right below its field, and its fourth row is "Mixed".
 	auto* modes = new BPopUpMenu("ColorModePopUpMenu");
